The label painter works out the vertical layout of its text separately in three functions. The distance from one baseline to the next is spelled out in each of them. The height of a wrapped notice is calculated once to decide whether the text fits and again to centre it. If one of these calculations changes without the other, a notice can pass the fit check and still be placed wrongly. Please give the line spacing and the block height a single definition that the fit check and the drawing share. Every label must look exactly as it does today.

Three functions need the vertical measures of the selected font: `PaintFixedLines`, `NoticeFits` and `PaintNotice`. Each declares its own `TEXTMETRICW`, calls `GetTextMetricsW` and then adds `tm.tmHeight` and `tm.tmExternalLeading` to get the distance between two baselines. `PaintFixedLines` does this when it advances `baseline`, `NoticeFits` does it inside its `height` expression, and `PaintNotice` does it in `spacing`.

The more important repetition is the height of a notice. `NoticeFits` computes it as `height` and compares it with the panel height less two margins, while `PaintNotice` computes it as `block` and centres the text with it. The two formulas agree today, but nothing ties them together. If someone later adjusted the leading in `PaintNotice` alone, the fit check would approve a font size on the basis of a height that the drawing no longer uses, and the outer lines could be clipped.

I want one small value type, `LineMetrics`, that holds the ascent, descent, height and spacing, and one function, `MeasureLines`, that fills it from the font selected into the device context. The block height becomes the member `BlockHeight`, because it depends only on those measures and on the number of lines. The rule that the last line adds its own height but no leading then has a single home, and the comment explaining it moves there too.

A narrower choice is to let `NoticeFits` hand its height back to `PaintNotice`. It already returns the broken lines through a reference parameter, so a second output parameter would work, but it would make the signature heavier and leave `PaintFixedLines` with its own spacing. I also considered sharing the loop that places the lines. The two loops differ too much for that: the fixed lines stop at the bottom edge and are aligned one by one, whereas the notice lines all start at the same `left`. The repeated `SelectObject` calls are a separate matter, and I leave them alone.

As an example, take a font with ascent 21, descent 3, height 24 and external leading 2, at a `px` of 24, in a panel from top 0 to bottom 100. For three lines the present `NoticeFits` gets 2 × 26 + 24 = 76. The margin is 2 pixels on each side, so 76 is compared with 96 and the height fits. `PaintNotice` computes 76 again and puts the first baseline at (100 − 76) / 2 + 21 = 33, followed by 59 and 85. With the new lines, `spacing` is 26 and `BlockHeight` returns 76 in both functions, so the comparison and the three baselines come out the same. Four lines give 102 either way, which is too tall.

The fixed lines keep their cut-off as well. With the same font, a top of 0 and a bottom of 75, the baselines are 21 and 47, and the third would be 73. Its descent reaches 76, which is greater than 75, so the loop breaks before the third line both now and afterwards. The first line is still exempt from that test, because the `!lines.empty()` condition stays.

Two details need care. `BlockHeight` must convert the line count to `int` before subtracting one, as both present formulas do, so that the arithmetic stays signed. `MeasureLines` must also run while the right font is selected. In `PaintFixedLines` and `PaintNotice` it takes the place of the old metrics call, straight after `SelectObject`. In `NoticeFits` the measurement moves to after `BreakJapaneseLines`, which is harmless as long as that function leaves the selected font alone; it should only measure text, since it is meant to work in whatever font is selected.

`ChildView` calls `PaintLabel` with the same arguments as before, and neither that function nor `BreakJapaneseLines` changes its signature. A test should pin down the rendered result: a notice of several lines stays centred in its panel, a notice that is slightly too tall still shrinks, and a plain label still omits a later line whose descent would cross the bottom edge. Comparing offscreen bitmaps from before and after would cover all three.

@@ -112,6 +112,24 @@
 int LineLeft(const RECT& r, int advance, TextAlign align) {
     // Any alignment other than Center starts at the left edge.
     return align == TextAlign::Center ? r.left + (r.right - r.left - advance) / 2 : r.left;
+}
+
+// The vertical measures of the font selected into a device context, for setting lines of it below
+// one another.
+struct LineMetrics {
+    int ascent, descent, height;
+    int spacing; // from one baseline to the next
+
+    // Lines sit one spacing apart, and the last one adds only its own height.
+    int BlockHeight(const std::vector<std::wstring>& lines) const {
+        return (static_cast<int>(lines.size()) - 1) * spacing + height;
+    }
+};
+
+LineMetrics MeasureLines(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return {tm.tmAscent, tm.tmDescent, tm.tmHeight, tm.tmHeight + tm.tmExternalLeading};
 }
 
 struct Line {
@@ -152,17 +170,16 @@
                      int px) {
     const GdiFont font(d.font.name, px, d.font.bold);
     HGDIOBJ old = SelectObject(dc, font.Handle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const LineMetrics metrics = MeasureLines(dc);
     std::vector<Line> lines;
-    int baseline = r.top + tm.tmAscent;
+    int baseline = r.top + metrics.ascent;
     for (const std::wstring& line : Paragraphs(text)) {
         // Scaled, a sliver of a later line could peek in at the bottom edge.
-        if (!lines.empty() && baseline + tm.tmDescent > r.bottom) {
+        if (!lines.empty() && baseline + metrics.descent > r.bottom) {
             break;
         }
         lines.push_back({line, LineLeft(r, TextAdvance(dc, line), d.align), baseline});
-        baseline += tm.tmHeight + tm.tmExternalLeading;
+        baseline += metrics.spacing;
     }
     DrawLines(dc, r, lines);
     SelectObject(dc, old);
@@ -171,15 +188,11 @@
 // The notice's lines at a font size, and whether they fit the panel with a margin.
 bool NoticeFits(HDC dc, const RECT& r, const std::wstring& text, int px,
                 std::vector<std::wstring>& lines) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     // The margin is 6% of the size and at least 2 pixels, so 50 px gives 3.
     const int pad = std::max(2, static_cast<int>(px * 0.06));
     const int width = r.right - r.left - 2 * pad;
     lines = BreakJapaneseLines(dc, text, width);
-    const auto count = static_cast<int>(lines.size());
-    // Lines sit one spacing apart, and the last one adds only its own height.
-    const int height = (count - 1) * (tm.tmHeight + tm.tmExternalLeading) + tm.tmHeight;
+    const int height = MeasureLines(dc).BlockHeight(lines);
     // Widths are checked too, because a single character wider than the panel still forms a line
     // of its own.
     return height <= r.bottom - r.top - 2 * pad &&
@@ -218,23 +231,20 @@
     }
     const GdiFont font(d.font.name, px, d.font.bold);
     HGDIOBJ old = SelectObject(dc, font.Handle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const LineMetrics metrics = MeasureLines(dc);
     int widest = 0;
     for (const std::wstring& line : lines) {
         widest = std::max(widest, TextAdvance(dc, line));
     }
     // The block is centred; its lines start at one left edge, as a paragraph does.
-    const int spacing = tm.tmHeight + tm.tmExternalLeading;
-    const int block = (static_cast<int>(lines.size()) - 1) * spacing + tm.tmHeight;
     const int left = LineLeft(r, widest, TextAlign::Center);
     // The block is centred vertically, and the first baseline lies one ascent below the block's
     // top.
-    int baseline = (r.top + r.bottom - block) / 2 + tm.tmAscent;
+    int baseline = (r.top + r.bottom - metrics.BlockHeight(lines)) / 2 + metrics.ascent;
     std::vector<Line> placed;
     for (const std::wstring& line : lines) {
         placed.push_back({line, left, baseline});
-        baseline += spacing;
+        baseline += metrics.spacing;
     }
     DrawLines(dc, r, placed);
     SelectObject(dc, old);
